The kit record tests cover decoding only by encoding the result again, so a mistake shared by both directions can cancel out. The name test starts from a blank record, so it cannot tell whether an earlier, longer name is cleared. The tests should check decoded fields against hand-written bytes and the position of each of the 26 pads. They should also check the magic on whole records, that renaming touches only the name field, and where a stored name ends when other bytes follow the zero. Kit files depend on this layout, so existing checks must stay.

The test class has four tests today: the layout test, the round trip, the magic and the names. Its opening comment describes the record as 12 header bytes, 26 pads of 8 bytes from offset 12, and a 16-byte name from offset 220, which makes 236 bytes. The layout test goes from fields to bytes. None of the four tests goes from known bytes to named fields, although reading a record is half of what this code is for.

The round trip is the only place that exercises decodeKitRecord, and it does so by passing the result to encodeKitRecord. That proves no byte is lost, but it says nothing direct about which field a byte lands in. If both functions exchange two pads in the same way, the errors cancel and the round trip still passes. Only a check that looks at one direction alone can find such a mistake.

I therefore want a decoding test whose input is written out by hand. It builds 236 bytes from hex strings and compares kit.magic, kit.kitNumber and the remaining fields with literal values. Building the input with encodeKitRecord would be shorter, but it would bring back the dependence I want to remove. The bytes 01 02 03 04 must decode to kitNumber 0x04030201, and 0b 0a must decode to fxType 0x0A0B, so a wrong byte order shows at once.

For the first pad I compare each field separately, because a failure then names the field and prints both numbers. The bytes 34 12 01 28 09 64 00 7f must give voice 0x1234, group 1, pitch 40, reserved 9, volume 100, pan 0 and fxSend 127. For the last pad I use the equality operator that PadRecord already has, since the field order is settled by then. Pads 1 and 24 must equal a default PadRecord, which catches a read that starts one slot too early or too late.

Checking a few pads does not show that each pad sits in its own slot, so a second test goes through all of them. It sets one pad at a time in an otherwise default record and expects every other byte to be zero. For pad 3, the voice is 0x8103 and the slot at offset 36 must hold 03 81 01 02 03 04 05 06. A pad stored anywhere else, or one that spills into its neighbour, fails the comparison of the full 236 bytes.

That loop also checks the opposite direction: it decodes the hand-built bytes and compares the whole pads array. A failure inside a loop is hard to place when the message shows only two long byte arrays, so I use QVERIFY2 with a label that carries the pad number. The alternative is a data-driven test with 26 rows, but those rows would all come from the same formula and would add nothing except output.

The magic rows have a different gap. The inputs near the end of magic_data are four bytes, three bytes and none, while a real kit file has 236. A version of hasKitMagic that compares the whole array with the four magic bytes would satisfy those short rows and reject every real file. The header promises that only the first four bytes count, so a complete record belongs among the inputs.

I add a full record with KitRecord::Magic, which must give true, and a full record with the default magic of 0, which must give false. A third row puts one zero byte before the right magic and must also give false, because the match has to be at the start. This guards against an implementation that searches for the magic instead of comparing the beginning.

In names(), the record is freshly constructed before setKitName runs, so its name field is already all zeros. If setKitName copied the characters and forgot to clear the rest, the stored bytes would still look right. The header says that the rest is zero-filled, and that matters when a user renames a kit to something shorter. The present test cannot detect the loss of that behaviour.

Filling the field with '#' beforehand solves this for every row without a new test. With the typed name "Jazz", a correct setKitName leaves those four letters and twelve zeros. One that does not clear the field leaves "Jazz" followed by twelve '#' characters. Today both versions would produce the same bytes for that name, because the twelve bytes start as zeros; with the filled field only the correct one passes.

The same place is good for checking that a rename touches nothing else. I give the last pad non-zero values, since it lies directly before the name, and keep the first 220 encoded bytes from before the call. After setKitName those 220 bytes must be identical. A write that begins a byte too early would damage fxSend of that pad, whose value is 2, and the comparison would show it.

Names that arrive from outside can also hold things that setKitName never produces. A field may contain "Jazz", a zero, and then the remains of a longer name. The header defines kitName as the text up to the first zero byte, or all 16 bytes when there is none. names() always goes through setKitName, so it never presents kitName with bytes left behind a zero.

A separate data-driven test starts from raw name bytes for this reason. "Jazz", a zero, "Rock Hall" and two zeros must be shown as "Jazz", and a field that begins with a zero must be shown as empty. Fifteen letters and a final zero must give all fifteen letters. Sixteen bytes of 0xFF must give sixteen ÿ characters, which also checks that high bytes are read as Latin-1. Each row then encodes the record again and expects the original bytes, because displaying a name must not clean up what the record holds.

Everything here stays within the test class and calls only functions that the header already declares, so no other code has to change. The existing comparisons keep their expected values. The opening comment lists what the tests cover, so it has to mention decoding, the pad slots and the raw names as well. I leave out names that are both too long and contain a refused character, because the header does not say which problem is reported first.

@@ -2,10 +2,12 @@
  * Checks the byte form of a kit record and how names are stored in it.
  * layoutIsLittleEndianAtFixedOffsets sets known values and reads them back at fixed offsets: 12
  * header bytes, then 26 pads of 8 bytes from offset 12, then a 16-byte name from offset 220, 236
- * bytes in all. The round-trip test shows that decoding and then encoding reproduces any 236 bytes
- * and drops whatever follows them. The data-driven tests check the four-byte magic, and for each
- * typed name they check what setKitName stores, what kitName returns and what kitNameProblem
- * reports.
+ * bytes in all. decodeReadsFieldsAtFixedOffsets checks the same layout from bytes to fields, and
+ * everyPadHasItsOwnSlot checks the offset of each of the 26 pads. The round-trip test shows that
+ * decoding and then encoding reproduces any 236 bytes and drops whatever follows them. The
+ * data-driven tests check the four-byte magic, and for each typed name they check what setKitName
+ * stores, what kitName returns and what kitNameProblem reports. storedNames starts from raw name
+ * bytes instead and checks where kitName stops reading.
  */
 #include "model/kitrecord.h"
 
@@ -18,11 +20,15 @@
 
 private slots:
     void layoutIsLittleEndianAtFixedOffsets();
+    void decodeReadsFieldsAtFixedOffsets();
+    void everyPadHasItsOwnSlot();
     void decodeEncodeKeepsEveryByte();
     void magic_data();
     void magic();
     void names_data();
     void names();
+    void storedNames_data();
+    void storedNames();
 };
 
 void TestKitRecord::layoutIsLittleEndianAtFixedOffsets()
@@ -69,6 +75,60 @@
     QCOMPARE(bytes.mid(220), QByteArray("Rock Hall\0\0\0\0\0\0\0", 16));
 }
 
+void TestKitRecord::decodeReadsFieldsAtFixedOffsets()
+{
+    // The bytes are written out by hand and not taken from encodeKitRecord, so a mistake that both
+    // directions share cannot cancel out.
+    QByteArray bytes = QByteArray::fromHex("4b495402"
+                                           "01020304"
+                                           "0b0a"
+                                           "1f"
+                                           "0f");
+    bytes += QByteArray::fromHex("341201280964007f");
+    bytes += QByteArray(8 * 24, '\0');
+    bytes += QByteArray::fromHex("ffff085800017f02");
+    bytes += QByteArray("Rock Hall\0\0\0\0\0\0\0", 16);
+    QCOMPARE(bytes.size(), 236);
+
+    const KitRecord kit = decodeKitRecord(bytes);
+    QCOMPARE(kit.magic, quint32(0x0254494B));
+    QCOMPARE(kit.kitNumber, quint32(0x04030201));
+    QCOMPARE(int(kit.fxType), 0x0A0B);
+    QCOMPARE(int(kit.fxTime), 31);
+    QCOMPARE(int(kit.fxLevel), 15);
+    QCOMPARE(int(kit.pads[0].voice), 0x1234);
+    QCOMPARE(int(kit.pads[0].group), 1);
+    QCOMPARE(int(kit.pads[0].pitch), 40);
+    QCOMPARE(int(kit.pads[0].reserved), 9);
+    QCOMPARE(int(kit.pads[0].volume), 100);
+    QCOMPARE(int(kit.pads[0].pan), 0);
+    QCOMPARE(int(kit.pads[0].fxSend), 127);
+    // The neighbours of the two filled pads stay empty.
+    QVERIFY(kit.pads[1] == PadRecord{});
+    QVERIFY(kit.pads[24] == PadRecord{});
+    const PadRecord last = { 0xFFFF, 8, 88, 0, 1, 127, 2 };
+    QVERIFY(kit.pads[25] == last);
+    QCOMPARE(kitName(kit), QStringLiteral("Rock Hall"));
+}
+
+void TestKitRecord::everyPadHasItsOwnSlot()
+{
+    // One pad is set at a time, so its eight bytes must be the only ones that are not zero. The
+    // low byte of the voice carries the pad number.
+    for (int pad = 0; pad < KitRecord::PadCount; ++pad) {
+        KitRecord kit;
+        kit.pads[pad] = { quint16(0x8100 + pad), 1, 2, 3, 4, 5, 6 };
+        QByteArray slot = QByteArray::fromHex("0081010203040506");
+        slot[0] = char(pad);
+        QByteArray expected(236, '\0');
+        expected.replace(12 + 8 * pad, 8, slot);
+
+        const QByteArray label = "pad " + QByteArray::number(pad);
+        QVERIFY2(encodeKitRecord(kit) == expected, label.constData());
+        QVERIFY2(decodeKitRecord(expected).pads == kit.pads, label.constData());
+    }
+}
+
 void TestKitRecord::decodeEncodeKeepsEveryByte()
 {
     // Random contents reach every field, magic and reserved bytes included, so decoding must keep
@@ -95,6 +155,13 @@
     QTest::newRow("other version") << QByteArray::fromHex("4b495401") << false;
     QTest::newRow("too short") << QByteArray::fromHex("4b4954") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // A kit file goes on after its magic: the bytes that follow do not matter, but the magic has to
+    // come first.
+    KitRecord kit;
+    kit.magic = KitRecord::Magic;
+    QTest::newRow("whole record") << encodeKitRecord(kit) << true;
+    QTest::newRow("whole record, zero magic") << encodeKitRecord(KitRecord{}) << false;
+    QTest::newRow("magic not at the start") << QByteArray::fromHex("004b495402") << false;
 }
 
 void TestKitRecord::magic()
@@ -158,11 +225,41 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
     KitRecord kit;
+    // The name field starts full and the pad before it is set, so leftovers of an earlier name and
+    // writes outside the field both show.
+    kit.name.fill(quint8('#'));
+    kit.pads[25] = { 0xFFFF, 8, 88, 0, 1, 127, 2 };
+    const QByteArray before = encodeKitRecord(kit).left(220);
     setKitName(kit, typed);
+    QCOMPARE(encodeKitRecord(kit).left(220), before);
     QCOMPARE(encodeKitRecord(kit).mid(220), stored);
     QCOMPARE(kitName(kit), shown);
     QTEST(kitNameProblem(typed), "problem");
 }
 
+void TestKitRecord::storedNames_data()
+{
+    // Name fields as a record may hold them, including ones that setKitName never writes.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bytes after the zero") << QByteArray("Jazz\0Rock Hall\0\0", 16) << "Jazz";
+    QTest::newRow("zero first") << QByteArray("\0Jazz", 5).leftJustified(16, '\0') << "";
+    QTest::newRow("zero in the last byte")
+            << QByteArray("ABCDEFGHIJKLMNO\0", 16) << "ABCDEFGHIJKLMNO";
+    QTest::newRow("no zero, high bytes") << QByteArray(16, '\xff') << QString(16, QChar(0xFF));
+}
+
+void TestKitRecord::storedNames()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    const QByteArray bytes = QByteArray(220, '\0') + stored;
+    QCOMPARE(bytes.size(), 236);
+    const KitRecord kit = decodeKitRecord(bytes);
+    QCOMPARE(kitName(kit), shown);
+    // Whatever follows the zero is not shown, but it stays in the record.
+    QCOMPARE(encodeKitRecord(kit), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestKitRecord)
 #include "tst_kitrecord.moc"
